The screen reader test of the pass table hears the reason for a loss on only one lost pass, and it never checks that an answered pass stays free of that reason. It should cover the lost passes of both outages and some answered ones, and read the first five passes in reading order. Otherwise a wrong or missing reason on another pass goes unnoticed.

The `cells` list samples the pass table at a few points. From the first five rows it takes the number and response time of row 0, the response time of row 1 and the 56 of row 3. The child lookup through `GetChildAtIndex` is made for index 5 alone, where the name must be "0". The reason for a loss is read from a single cell, row 1 column 2, which must be described as "Request timed out".

That leaves a gap which matters to a listener. If the description were attached to the first lost pass only, the cell at row 2 column 2 would have an empty description and the present checks would still pass. The same goes for the opposite fault: if the cell at row 0 column 2, which reads "12", were also described as "Request timed out", nothing here would object. With the new checks the first fault fails the comparison for row 2, and the second fails the check on row 0, with the row number in its message.

The record behind the window probably has passes 2, 3 and 5 lost, since the outage list counts one outage over passes 2 to 3 and another at pass 5. In rows counted from zero, those are 1, 2 and 4. The answered passes I compare them with are rows 0, 3 and 2147483646, the last one being worth including because it sits at the far end of the table. For answered passes I only require that the description differs from the timeout text. Whether it is empty is a separate question that I do not want to settle by assumption.

For the reading order I go through indices 0 to 14, which is five rows of three columns. Each child must have the role of a cell and the same name as the cell fetched by its row and column, and the table's own index, row and column lookups must agree as well. Index 12, for example, must be row 4 column 0, and its name must match the "5" that `cells` now expects there. I stop at five rows because a product such as 2147483646 times 3 does not fit in a 32-bit index, so the last row can only be addressed by row and column.

Comparing a child with its cell would prove little if both came back empty, so `cells` also gains literal texts for the number and response time of these five passes, and for the size of the answered ones. I leave out a literal size for the lost passes, because I would be guessing what the table shows there; the child comparison still covers that column. All of this belongs in the existing case, where `passes` is already found, since a separate case would have to search for the table again. The checks for index 5 and for row 1 remain in force.

@@ -76,7 +76,9 @@
                  .arguments().value(0).toString(),
              QStringLiteral("RTT"));
     const QList<std::tuple<int, int, QString>> cells = {
-        {0, 0, "1"}, {0, 2, "12"}, {1, 2, "0"}, {3, 1, "56"}, {2147483646, 0, "2147483647"}, {2147483646, 2, "42"}};
+        {0, 0, "1"}, {0, 1, "56"}, {0, 2, "12"}, {1, 0, "2"}, {1, 2, "0"}, {2, 0, "3"}, {2, 2, "0"},
+        {3, 0, "4"}, {3, 1, "56"}, {3, 2, "11"}, {4, 0, "5"}, {4, 2, "0"},
+        {2147483646, 0, "2147483647"}, {2147483646, 1, "56"}, {2147483646, 2, "42"}};
     for (const auto& [row, column, text] : cells) {
         const Node found = screen.cell(passes, row, column);
         QCOMPARE(screen.role(found), QStringLiteral("cell"));
@@ -91,8 +93,27 @@
         screen.call(passes, ScreenReaderSession::Accessible, QStringLiteral("GetChildAtIndex"), {5})
             .arguments().value(0).value<QDBusArgument>());
     QCOMPARE(screen.name(sixth), QStringLiteral("0"));
-    // A lost pass's cell says why.
-    QCOMPARE(screen.description(screen.cell(passes, 1, 2)), QStringLiteral("Request timed out"));
+    // The first five passes, answered and lost, read the same child by child as by row and column.
+    for (int index = 0; index < 5 * 3; ++index) {
+        const int row = index / 3;
+        const int column = index % 3;
+        QCOMPARE(screen.call(passes, tableInterface, QStringLiteral("GetIndexAt"), {row, column}).arguments().value(0).toInt(), index);
+        QCOMPARE(screen.call(passes, tableInterface, QStringLiteral("GetRowAtIndex"), {index}).arguments().value(0).toInt(), row);
+        QCOMPARE(screen.call(passes, tableInterface, QStringLiteral("GetColumnAtIndex"), {index}).arguments().value(0).toInt(), column);
+        const Node child = ScreenReaderSession::readNode(
+            screen.call(passes, ScreenReaderSession::Accessible, QStringLiteral("GetChildAtIndex"), {index})
+                .arguments().value(0).value<QDBusArgument>());
+        QCOMPARE(screen.role(child), QStringLiteral("cell"));
+        QCOMPARE(screen.name(child), screen.name(screen.cell(passes, row, column)));
+    }
+    // A lost pass's cell says why, in both outages; an answered pass's cell gives no such reason.
+    const QString reason = QStringLiteral("Request timed out");
+    for (const int row : {1, 2, 4})
+        QCOMPARE(screen.description(screen.cell(passes, row, 2)), reason);
+    for (const int row : {0, 3, 2147483646}) {
+        QVERIFY2(screen.description(screen.cell(passes, row, 2)) != reason,
+                 qPrintable(QStringLiteral("row %1").arg(row)));
+    }
 
     // The outage list's items.
     const Node outages = *byName(QStringLiteral("Interruptions"), table);
